The code page tests check the conversion helpers only at a few points. The fallback for an unsupported page number is not checked, `CharacterOf` is checked for three bytes of page 1250, and the refusals of `ByteOf` are checked for three characters of that same page. A wrong fallback, or a character silently written as the wrong byte in another page, would go unnoticed.

Please have the tests cover the fallback for known and unknown pages, `CharacterOf` for every byte of each supported page, and `ByteOf` for every character up to U+FFFF, plus characters beyond that range that could be mistaken for ones the page holds.

The conversion helpers have a small and exact contract, but the tests sample it thinly. The loop over 0, 437, 850, 1255 and 65001 only asserts that `CodePageUpperHalf` returns null. `CharacterOf` is checked for 'A', 0xF5 and 0x81, all in page 1250. `ByteOf` is checked for the character of each byte in all six pages, but its refusals are checked only for U+00F5, U+0416 and U+1F600, again in page 1250.

The fallback matters because `CodePageOrDefault` is a separate inline function in the header: it returns the requested page if it is known, and page 1250 otherwise. A null from `CodePageUpperHalf(437)` says nothing about what that function returns. I add the assertion to the existing loop, since the same five numbers are the right inputs. The other half of the contract needs its own test: for 1252, the result has to be the table of 1252. A version that always returned page 1250 would satisfy the unknown numbers and fail there.

I compare the tables by value with `EXPECT_TRUE(a == b)` instead of comparing addresses. What matters to a caller is which characters it gets, not whether two calls return the same object. It also spares the test framework from printing the first 32 `char16_t` values of each table on a failure; the page number in the message is enough to find the fault. The expected default is written as 1250 and not as `kDefaultCodePage`, so that an accidental change of that constant makes the test fail.

For `CharacterOf`, the rule is that a byte below 0x80, or one whose table entry is 0, stands for itself, and any other byte stands for its table entry. I apply that rule to all 256 bytes of each page and keep the three literal checks in front of it. The literals stay useful because they do not depend on the table: 0xF5 in page 1250 must be U+0151, whatever the loop computes. The loop in turn reaches undefined bytes and page boundaries that the literals leave out, such as 0x7F and 0x80.

The largest gap is in `ByteOf`. The present loop proves that a character which came from a byte goes back to that byte. It does not prove that other characters are refused. If `ByteOf` returned 0xF5 for U+00F5 in some page where 0xF5 means another character, only the page 1250 literal could catch it, and a fault limited to page 1257 would pass. So I build the complete expected answer for each page: a vector of 65536 entries, all -1, in which each byte then fills the entry of its character. For page 1250, entry 0x0151 becomes 0xF5, entry 0x00F5 stays -1, and entry 0x0081 becomes 0x81 because that byte is undefined.

Asking Python's encoder for the expected bytes is the obvious alternative, but I decide against it. Its codecs reject undefined bytes, while this code maps them to U+00XX, so the test would need an exception for them. It would also be skipped where python3 is missing. `ByteOf` is documented as the inverse of `CharacterOf`, so deriving the expectation from `CharacterOf` tests exactly that promise.

Characters above U+FFFF need a more pointed check than U+1F600. If the character were cut to 16 bits, U+1F600 would become U+F600, which page 1250 probably does not hold, so -1 would come back anyway. U+10151 would become U+0151 and wrongly give 0xF5. I therefore add 0x10000 to the character of each byte and expect -1. That covers the dangerous cases without walking all of Unicode.

The existing round-trip assertion stays in the loop, so two bytes sharing one character would still fail there and could not be hidden by one entry overwriting the other. The vector needs its own standard include. The failure messages name the page and the byte or character in hexadecimal, because a bare mismatch among 65536 values would be hard to trace. The cost is a linear amount of work per page, which should be acceptable for a unit test.

@@ -2,6 +2,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "code_page.h"
 #include "run_program.h"
@@ -39,8 +40,21 @@
 
 TEST(CodePage, OtherPagesAreNotKnown)
 {
-    for (const int code_page : {0, 437, 850, 1255, 65001})
+    const UpperHalf &central_european = *CodePageUpperHalf(1250);
+    for (const int code_page : {0, 437, 850, 1255, 65001}) {
         EXPECT_EQ(CodePageUpperHalf(code_page), nullptr) << code_page;
+        EXPECT_TRUE(CodePageOrDefault(code_page) == central_european) << code_page;
+    }
+}
+
+// A known page is given as it is, not replaced by the default.
+TEST(CodePage, KnownPagesAreKept)
+{
+    for (const int code_page : {1250, 1251, 1252, 1253, 1254, 1257}) {
+        const UpperHalf *page = CodePageUpperHalf(code_page);
+        ASSERT_NE(page, nullptr) << code_page;
+        EXPECT_TRUE(CodePageOrDefault(code_page) == *page) << code_page;
+    }
 }
 
 // Bytes below 0x80 and bytes a page leaves undefined stand for U+00XX.
@@ -50,6 +64,15 @@
     EXPECT_EQ(CharacterOf(central_european, 'A'), U'A');
     EXPECT_EQ(CharacterOf(central_european, 0xF5), U'\u0151');
     EXPECT_EQ(CharacterOf(central_european, 0x81), U'\u0081');
+    for (const int code_page : {1250, 1251, 1252, 1253, 1254, 1257}) {
+        const UpperHalf &page = *CodePageUpperHalf(code_page);
+        for (int byte = 0; byte <= 0xFF; ++byte) {
+            const long in_page = byte < 0x80 ? 0 : static_cast<long>(page[byte - 0x80]);
+            const long expected = in_page != 0 ? in_page : byte;
+            EXPECT_EQ(static_cast<long>(CharacterOf(page, static_cast<unsigned char>(byte))), expected)
+                << "code page " << code_page << ", byte 0x" << std::hex << byte;
+        }
+    }
 }
 
 // Every byte of every page comes back from its character; characters that a
@@ -58,9 +81,21 @@
 {
     for (const int code_page : {1250, 1251, 1252, 1253, 1254, 1257}) {
         const UpperHalf &page = *CodePageUpperHalf(code_page);
-        for (int byte = 0; byte <= 0xFF; ++byte)
-            EXPECT_EQ(ByteOf(page, CharacterOf(page, static_cast<unsigned char>(byte))), byte)
+        // The byte that each character up to U+FFFF should give.
+        std::vector<int> expected(0x10000, -1);
+        for (int byte = 0; byte <= 0xFF; ++byte) {
+            const char32_t character = CharacterOf(page, static_cast<unsigned char>(byte));
+            EXPECT_EQ(ByteOf(page, character), byte)
                 << "code page " << code_page << ", byte 0x" << std::hex << byte;
+            // The same low 16 bits, but beyond what a page can hold.
+            EXPECT_EQ(ByteOf(page, character + 0x10000), -1)
+                << "code page " << code_page << ", byte 0x" << std::hex << byte;
+            expected[character] = byte;
+        }
+        for (char32_t character = 0; character <= 0xFFFF; ++character)
+            EXPECT_EQ(ByteOf(page, character), expected[character])
+                << "code page " << code_page << ", character U+" << std::hex
+                << static_cast<unsigned long>(character);
     }
     const UpperHalf &central_european = *CodePageUpperHalf(1250);
     EXPECT_EQ(ByteOf(central_european, U'\u00F5'), -1);   // õ: 0xF5 is ő here
